The menu animation tests run the tweenButtons drop and the ButtonTweening slide only at a time scale of 1, and no test pauses the panelDelay count part way. A tween that ignored game time would therefore pass, although menus are often shown over a slowed or paused game. Please cover this. Both tweens should follow the same path at half and double speed, hold still during a pause and then finish, and wait at their start when shown during a pause. The panelDelay bar should hold through a pause and then resume counting.

The header comment says that both tweens are expected to land exactly on the 30th frame. That number is only right for a time scale of 1. MenuScene steps the engine by 1/60 s of real time per frame, so 30 frames are half a second of game time only while the scale is 1. Neither tween fixture says anything about another speed, and the drop and the slide are only ever run at that one.

This matters because TweenSystem is documented as advancing on game time, and its update() takes a dt from the engine. If somebody fed it real time instead, a run at scale 1 would look exactly the same and every check on the landing would still hold. The difference only shows once the scale moves away from 1, and the most visible case is a menu shown while the game is paused.

Two example inputs make the gap concrete. With the present tests, a tween on real time and a tween on game time both put the group at y = 0 after 30 frames. At scale 0.5, the one on game time needs 60 frames, while the one on real time is already down after 30. At scale 0, the first stays at kStartHeight, which is 155, and the second still arrives at 0 after 30 frames.

I do not want to write expected positions for other speeds by hand. That would mean copying the elastic curve into the test, and the test would then fail whenever somebody picks a gentler ease, although the timing is still right. What I want to pin down is a relation: the same amount of game time gives the same position. So the reference is a run at normal speed, recorded by the test itself.

For the comparison I sample at equal steps of game time. At scale 1, a sample every 2 frames is 1/30 s of game time. At scale 0.5 the same step takes 4 frames, and at scale 2 it takes 1 frame. Fifteen samples cover the half second of a whole run in all three cases, so the last sample also compares the landing.

The scales 0.5 and 2 are deliberate. Both are powers of two, so scaling the frame time adds no rounding of its own, and the number of frames per sample stays whole. Both also lie below kMaxTimeScale, which is 10, so setTimeScale() does not clamp them. A scale such as 0.3 would need samples at fractions of a frame and would prove nothing more.

The path comparison uses a tolerance of 0.05 units per coordinate. The slide covers 930 units, from -900 to 30, and the drop covers 155, so a tween running at the wrong speed misses by far more than that early in the run. Exact equality would tie the test to how the engine accumulates its clock, which is not what these cases are about.

The pause needs a stricter check. I let the object run for 8 frames, set the scale to 0 and remember where it stands. Then I step 60 more frames and require exactly the same position after each one. Sixty frames are twice the length of a run, so a tween that kept moving would be caught at once, and a tween that was merely slow would be caught too. Exact equality is fair here because no game time passes between two of those frames.

Holding still is only half of the behaviour. After the scale returns to 1, the remaining 22 frames should match frames 9 to 30 of the uninterrupted run. This catches a tween that restarts after the pause, and one that jumps ahead by the time it missed. The final position can then be checked exactly, as {40, 0, 0} for the group and {30, 120, 5} for the button, because 30 frames of game time have passed in total.

The third case is showing the control while the scale is already 0. The component starts its tween on enabling, but no game time passes, so the object should wait where it starts and then land 30 frames after the pause ends. I first let the run from open() finish, so that the one started during the pause is the only one involved. The waiting position uses the tolerance, since a curve evaluated at its very beginning may carry a tiny rounding error.

The two fixtures need the same three checks, so I put them in a common base derived from MenuScene instead of writing them twice. The part that differs is how a fresh run is set off, and that becomes a pure virtual restart(). For the group it sets the height and switches the component off and on. For the button it hides the object, puts it back at x = -900 and shows it again. That order matters for the button, because its tween starts from wherever the button stands when it is enabled.

The case that cuts a drop short already contains those three restart steps for tweenButtons inline. I let it call restart() as well, so there is one description of a fresh drop. The literal 155 in it equals kStartHeight, so the case begins from the same state as before, and its checks stay as they are.

panelDelay is not a tween, but its header says that it fills over TimeDelay seconds of game time, so it belongs to the same question. With a delay of 2, 60 frames fill half of the bar. I then pause for 300 frames, which is five seconds of real time and well past the delay, and expect the fill to stay at 0.5 with the panel still shown. Another 57 frames bring the count to 1.95 s and the fill to 0.975, and 6 more pass the end and hide the panel. Stopping a little before and a little after 2 s avoids depending on which exact frame crosses the limit.

Changing the scale needs no cleanup in the new cases, since the TearDown of MenuScene sets it back to 1. The shared checks keep the recorded positions in a std::vector, so I include that header directly. The opening comment also has to say that the count of 30 frames holds at a time scale of 1, because other speeds now appear beside it.

@@ -3,9 +3,13 @@
  * through showing, hiding and re-enabling, and checks where objects stand and what is visible
  * after a set number of frames. The fixtures build their objects first and then call open(), since
  * components wake with the scene. Both tweens are expected to land exactly on the 30th frame, so
- * the tests stop at 29 to look at the swing and take one more frame for the landing.
+ * the tests stop at 29 to look at the swing and take one more frame for the landing. That count is
+ * for a time scale of 1: the animations run on game time, so other speeds take more or fewer frames
+ * for the same path, and a pause holds them where they are.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuFixture.h"
 #include "services/ButtonTweening.h"
@@ -85,6 +89,25 @@
     EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-3);
 }
 
+TEST_F(PanelDelay, APausePartWayHoldsTheBarAndTheCountGoesOnAfterwards) {
+    build(2);
+    frames(60);
+    engine.setTimeScale(0);
+    frames(300);  // five seconds of real time, well past the delay
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(delay->check);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-3);
+
+    engine.setTimeScale(1);
+    // 60 + 57 = 117 frames of game time, 1.95 s: the pause neither counted nor started it over.
+    frames(57);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NEAR(image->fillAmount(), 0.975f, 1e-3);
+    frames(6);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(delay->check);
+}
+
 // Builds the panel by hand because build() would link a bar. With Bar unset the panel neither
 // hides nor sets its check flag in five seconds.
 TEST_F(PanelDelay, WithoutABarThePanelStays) {
@@ -96,9 +119,81 @@
     EXPECT_FALSE(delay->check);
 }
 
+// ---------------------------------------------------------------- both tweens on game time
+
+// The checks shared by the two tweening components. Each expects the run that open() set off to be
+// still at its beginning, and takes that one as the model for the runs it starts itself.
+class TweenScene : public MenuScene {
+protected:
+    // Puts the object back where it starts and sets off a fresh run.
+    virtual void restart() = 0;
+
+    // Where `o` stands at `count` moments, each `every` frames after the one before.
+    std::vector<Vec3> track(Object* o, int count, int every) {
+        std::vector<Vec3> path;
+        for (int i = 0; i < count; ++i) {
+            frames(every);
+            path.push_back(pos(o));
+        }
+        return path;
+    }
+    // Leaves room for rounding in the clock, but not for a run at another speed.
+    static void expectNear(Vec3 got, Vec3 want) {
+        EXPECT_NEAR(got.x, want.x, 0.05);
+        EXPECT_NEAR(got.y, want.y, 0.05);
+        EXPECT_NEAR(got.z, want.z, 0.05);
+    }
+
+    void checkSamePathAtOtherSpeeds(Object* o) {
+        // 15 moments, 1/30 s of game time apart, cover the half second of a whole run.
+        const std::vector<Vec3> normal = track(o, 15, 2);
+        struct Case {
+            float scale;
+            int every;  // frames that make 1/30 s of game time at this scale
+        };
+        for (Case c : {Case{0.5f, 4}, Case{2, 1}}) {
+            restart();
+            engine.setTimeScale(c.scale);
+            const std::vector<Vec3> scaled = track(o, 15, c.every);
+            for (size_t i = 0; i < normal.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", moment " << i);
+                expectNear(scaled[i], normal[i]);
+            }
+        }
+    }
+
+    void checkPauseHoldsIt(Object* o) {
+        const std::vector<Vec3> whole = track(o, 30, 1);
+        restart();
+        frames(8);
+        const Vec3 held = pos(o);
+        engine.setTimeScale(0);
+        for (int i = 0; i < 60; ++i) {  // twice the length of a run
+            frames(1);
+            ASSERT_EQ(pos(o), held) << "paused frame " << i;
+        }
+        engine.setTimeScale(1);
+        for (size_t i = 8; i < whole.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            frames(1);
+            expectNear(pos(o), whole[i]);
+        }
+    }
+
+    void checkShownWhilePausedItWaits(Object* o, Vec3 start) {
+        frames(30);  // the run from open() is over
+        engine.setTimeScale(0);
+        restart();
+        frames(60);
+        expectNear(pos(o), start);
+        engine.setTimeScale(1);
+        frames(30);
+    }
+};
+
 // ---------------------------------------------------------------- tweenButtons
 
-class TweenButtons : public MenuScene {
+class TweenButtons : public TweenScene {
 protected:
     void SetUp() override {
         group = make("Group");
@@ -107,6 +202,11 @@
         drop = group->addComponent<tweenButtons>();
         open();
     }
+    void restart() override {
+        group->transform().setLocalPosition({40, tweenButtons::kStartHeight, 0});
+        drop->setEnabled(false);
+        drop->setEnabled(true);
+    }
     Object* group = nullptr;
     tweenButtons* drop = nullptr;
 };
@@ -140,11 +240,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // The previous case left the group at 0. Putting it back at the top and switching the
-        // component off and on starts a fresh drop for this one.
-        group->transform().setLocalPosition({40, 155, 0});
-        drop->setEnabled(false);
-        drop->setEnabled(true);
+        // The previous case left the group at 0, so this one needs a fresh drop from the top.
+        restart();
         frames(8);
         ASSERT_LT(pos(group).y, 150);
         c.hide(*group, *drop);
@@ -164,9 +261,21 @@
     }
 }
 
+TEST_F(TweenButtons, DropsAlongTheSamePathAtHalfAndDoubleSpeed) { checkSamePathAtOtherSpeeds(group); }
+
+TEST_F(TweenButtons, APauseHoldsTheDropWhichThenFinishes) {
+    checkPauseHoldsIt(group);
+    EXPECT_EQ(pos(group), (Vec3{40, 0, 0}));
+}
+
+TEST_F(TweenButtons, ShownDuringAPauseItWaitsAtTheStartHeight) {
+    checkShownWhilePausedItWaits(group, {40, tweenButtons::kStartHeight, 0});
+    EXPECT_EQ(pos(group), (Vec3{40, 0, 0}));
+}
+
 // ---------------------------------------------------------------- ButtonTweening
 
-class ButtonSlide : public MenuScene {
+class ButtonSlide : public TweenScene {
 protected:
     void SetUp() override {
         button = make("Play");
@@ -175,6 +284,12 @@
         slide = button->addComponent<ButtonTweening>();
         slide->value = 30;
         open();
+    }
+    // Moved while hidden, because the slide starts from wherever the button is when shown.
+    void restart() override {
+        button->setActive(false);
+        button->transform().setLocalPosition({-900, 120, 5});
+        button->setActive(true);
     }
     Object* button = nullptr;
     ButtonTweening* slide = nullptr;
@@ -216,6 +331,18 @@
     EXPECT_EQ(pos(button), cut);
     button->setActive(true);
     frames(30);
+    EXPECT_EQ(pos(button), (Vec3{30, 120, 5}));
+}
+
+TEST_F(ButtonSlide, SlidesAlongTheSamePathAtHalfAndDoubleSpeed) { checkSamePathAtOtherSpeeds(button); }
+
+TEST_F(ButtonSlide, APauseHoldsTheSlideWhichThenFinishes) {
+    checkPauseHoldsIt(button);
+    EXPECT_EQ(pos(button), (Vec3{30, 120, 5}));
+}
+
+TEST_F(ButtonSlide, ShownDuringAPauseItWaitsWhereItStarts) {
+    checkShownWhilePausedItWaits(button, {-900, 120, 5});
     EXPECT_EQ(pos(button), (Vec3{30, 120, 5}));
 }
 
